Modules that come from Macintosh archives often still carry the 128-byte MacBinary header in front of the module data. LoadModule looks for a module only at the offset it is given, so such a file is refused as unknown, or as too short when it is small, although a valid module starts right behind the header. Please make LoadModule load a MOD, S3M or XM wrapped this way, with the module's reported size leaving the wrapper out. Files that are recognised today must load as before, and a wrapper with no known module behind it must still give the result it gives today.

LoadModule opens the file at file_offset, seeks to position 0 of the module, reads up to kHeaderBufferBytes into HeaderBuffer and passes what it got to DetectModuleFormat. There is exactly one attempt. If no format matches, FormatLoaderFor has no loader to return, and the function fails with kReadFailed or kUnknownFormat depending on how many bytes came back. A module that starts 128 bytes further on is therefore never considered.

A MacBinary file is that case. Its header is 128 bytes long and the data fork follows immediately, so every signature is displaced by 128. The S3M mark "SCRM" belongs at 44 and sits at 172 of the file, while the XM text sits at 128 instead of 0. The MOD signature belongs at 1080 and sits at 1208, which is beyond the 1,084 bytes in the buffer. A caller could pass 128 as file_offset, but the callers that play a user's file pass 0 and would have to know about the wrapper themselves. Recognising it belongs here, next to the rest of the detection.

Because of the MOD case, running DetectModuleFormat again on the buffer from byte 128 is not enough: only 956 bytes remain there, and a MOD needs all 1,084. The header has to be read again from the new start. The loaders also work with positions relative to the file's start offset, so the session must really start at the module. ModuleFile takes its start offset only in Open, so I close the file and open it again at file_offset + kMacBinaryHeaderBytes. After that the loader receives the same kind of session it receives for a bare module.

The seek, the ModuleSize start value, the read and the detection are now needed twice, so I move them into ReadModuleHeader. It takes the offset from session.file.start_offset() instead of from the parameter, which makes ModuleSize right on both attempts. On the second attempt, ReadAvailable zero-fills whatever the file does not have, so no wrapper bytes stay in HeaderBuffer, and header_bytes counts from the module's own start.

The second attempt happens only when the first one succeeded in reading and recognised nothing. That order protects every file that loads today, because a recognised format never reaches the wrapper test. The test itself is strict: more than 128 bytes read, byte 0 zero, a name length of 1 to 63 in byte 1, zeros at 74 and 82, and a data fork length at 83 to 86 that is not zero. A block of zeros fails it on the name length. If random data happens to pass, the cost is one more open and read, and the signature behind it still has to match.

The failure code needs care. At present a short header gives kReadFailed and a full one gives kUnknownFormat, and the second read would disturb that by overwriting header_bytes. Take a file of 1,100 bytes with a valid wrapper and no module behind it. The first read returns 1,084 bytes, so the result today is 4, but the second read returns only 972, and testing header_bytes after it would turn the result into 2. I therefore store the comparison in header_is_short before the second attempt and use it in the final branch, so this file still gives 4.

For a case that succeeds, take a 20,000-byte MOD behind a wrapper, 20,128 bytes in all, loaded with file_offset 0. Today the buffer ends before the signature at 1208, the detected type is normally kNoModule and the result is 4. With the second attempt the file is opened at 128, the signature is at 1080 of the new buffer and the MOD loader runs. ModuleSize starts at 0u - 128, and if the loader finishes at file position 20,128, adding that position wraps to 20,000, which is the size without the wrapper.

Small files gain as well. A wrapped XM shorter than 956 bytes gives a first read below 1,084 bytes, so today it ends with kReadFailed. Now its signature is found at the new start and its loader decides whether the content is complete. The addition file_offset + 128 cannot wrap here, because the first seek has already succeeded and DOS seeks are limited to a signed 32-bit position.

If the second open fails, the load reports kCannotOpen, and a failed second read reports kReadFailed through the session as before. Both should be rare, since the same file was readable a moment earlier. I do not compare the data fork length with the file size. A truncated module inside a wrapper might then read padding or resource fork bytes as sample data, which probably only affects how the last sample sounds.

Tests should load the same MOD, S3M and XM both bare and wrapped, and expect result 0 and equal ModuleSize for each pair. One pair should use a nonzero file_offset, so that the two offsets are shown to add up. The failure side needs the 1,100-byte wrapper without a module giving 4, a 500-byte one giving 2, and a wrapped S3M whose byte 1 is 64 still being refused.

@@ -1,4 +1,8 @@
 #include "player/load_module.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "player/format_detection.h"
 #include "player/format_loaders.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// A file kept in MacBinary form has this header in front of its data fork,
+// which is the module itself.
+constexpr std::uint32_t kMacBinaryHeaderBytes = 128;
+constexpr std::size_t kMacNameLengthAt = 1;
+constexpr std::uint8_t kMaxMacNameLength = 63;
+constexpr std::size_t kMacDataForkLengthAt = 83;  // 32 bits, high byte first
+
 PlaybackStopper playback_stopper = nullptr;
 
 void StopPlaybackIfRunning() {
@@ -27,6 +38,42 @@
   // Their references mean nothing any more; null ones read as "no data".
   ResetInstrumentTable();
   PatternTable.fill(kNoPatternData);
+}
+
+// The part of the HeaderBuffer that the file really had.
+std::span<const std::uint8_t> HeaderRead(const LoadSession& session) {
+  return std::span<const std::uint8_t>(session.HeaderBuffer).first(session.header_bytes);
+}
+
+// MacBinary has no signature: bytes 0, 74 and 82 are zero, the file name has
+// 1 to 63 characters, and here the data fork must hold something.
+bool StartsWithMacBinaryHeader(std::span<const std::uint8_t> header) {
+  if (header.size() <= kMacBinaryHeaderBytes) return false;
+  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return false;
+  const std::uint8_t name_length = header[kMacNameLengthAt];
+  if (name_length == 0 || name_length > kMaxMacNameLength) return false;
+  for (const std::uint8_t byte : header.subspan(kMacDataForkLengthAt, 4)) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
+// Reads the first bytes from the file's start offset and recognises them.
+DetectedFormat ReadModuleHeader(LoadSession& session) {
+  if (session.Seek(0)) {
+    // Wraps in 32 bits: the loaders add the file position reached at their
+    // end, which leaves the module's own size.
+    Song.ModuleSize = 0u - session.file.start_offset();
+  }
+  // A short read is no failure yet: a valid S3M or XM can be shorter than
+  // the 1,084 bytes asked for. Its loader reads its own fields again or
+  // checks them against header_bytes, so a cut header still gives 2.
+  if (session.ok()) {
+    const std::optional<std::size_t> got = session.file.ReadAvailable(session.HeaderBuffer);
+    if (!got) session.Fail(kReadFailed);
+    session.header_bytes = got.value_or(0);
+  }
+  return DetectModuleFormat(HeaderRead(session));
 }
 
 }  // namespace
@@ -49,22 +96,19 @@
   SetUploadByDma(session.dma_upload);
 
   if (!ScratchBuffer.Take()) session.Fail(kOutOfMemory);
-  if (session.Seek(0)) {
-    // Wraps in 32 bits: the loaders add the file position reached at their
-    // end, which leaves the module's own size.
-    Song.ModuleSize = 0u - file_offset;
+  DetectedFormat format = ReadModuleHeader(session);
+  // Taken before a second read below can change header_bytes.
+  const bool header_is_short = session.header_bytes < kHeaderBufferBytes;
+  if (session.ok() && format.module_type == kNoModule && StartsWithMacBinaryHeader(HeaderRead(session))) {
+    // Opened again behind the wrapper, so that every position the loader
+    // uses is relative to the module itself.
+    session.file.Close();
+    if (session.file.Open(file_name, file_offset + kMacBinaryHeaderBytes)) {
+      format = ReadModuleHeader(session);
+    } else {
+      session.Fail(kCannotOpen);
+    }
   }
-  // A short read is no failure yet: a valid S3M or XM can be shorter than
-  // the 1,084 bytes asked for. Its loader reads its own fields again or
-  // checks them against header_bytes, so a cut header still gives 2.
-  if (session.ok()) {
-    const std::optional<std::size_t> got = session.file.ReadAvailable(session.HeaderBuffer);
-    if (!got) session.Fail(kReadFailed);
-    session.header_bytes = got.value_or(0);
-  }
-
-  const DetectedFormat format =
-      DetectModuleFormat(std::span<const std::uint8_t>(session.HeaderBuffer).first(session.header_bytes));
   if (format.module_type != kNoModule) {
     Song.ModuleType = format.module_type;
     if (format.module_type == kModModule) Song.StoredChannelCount = format.channels;
@@ -73,7 +117,8 @@
   if (loader == nullptr) {
     // A file too short to hold a MOD signature is short (2), not unknown (4):
     // a 500-byte file that is neither S3M nor XM gives 2, as it always did.
-    session.Fail(session.header_bytes < kHeaderBufferBytes ? kReadFailed : kUnknownFormat);
+    // A MacBinary header counts as part of that length.
+    session.Fail(header_is_short ? kReadFailed : kUnknownFormat);
   } else if (session.ok()) {
     loader(session);
   }
